The process tests check a single start on a fresh machine and one kind of broken registry, a file holding a few words of plain text. They should also show that a setting changed between two starts survives the second one, and that a registry which breaks after use, or whose place is taken by a folder, ends the program with its reason and is left as it was. They should show that a damaged registry is reported ahead of the platform message, and that the main window run leaves a usable registry behind. Silently losing settings is the failure users would mind most.

The present tests look at start-up from a narrow angle. The platform test starts the program once with KORVANE_PLATFORM_ID=2, expects exit code 0 and the platform text, and then reads last_Threshold as 360 and last_RlsTime as 750. The damaged registry test writes the words "not a database" into registry.db, expects exit code 1 and a message containing the file name, and checks that the text is still there. The window test checks its output and an empty message log, but it never looks at the registry.

That leaves the situations in which a user has something to lose. Every registry in these tests is either brand new or 14 characters of text that never held a setting. If a start wrote the first-start values over existing ones, the platform test would still pass, because 360 and 750 are exactly what it expects after its only start. If the program set aside a once valid database and began a new one, the damaged registry test might not notice either.

For the second start I stay inside the platform test, because it already holds an open key on the settings. I set last_Threshold to 350, start the program again and expect 350, not 360, while last_RlsTime stays at 750. A program that rewrote its defaults would give 360 here and fail. The program itself supports this expectation only indirectly: the test's comment calls 360 and 750 first-start values that complete the loaded settings, so a later start should probably leave a stored value alone. I choose 350 because it is close to the default and unlikely to fall outside any accepted range.

The message log needs care across two starts. I do not want to depend on whether a new process appends to the log or starts it afresh, so I keep the first text, remove the file and compare the second text with the first. The store stays open in the test while the second process runs. The registry header allows this, since several processes may use the same file at once.

For damage after use, I build a real database through RegistryStore, let it close, and overwrite its beginning with the same 14 characters. SQLite recognises its files by the header at the start, so it no longer accepts this one, although everything after those characters is intact. The test reads the damaged bytes before the start and compares them afterwards. Creating the database in the test rather than by running the program keeps the setup independent of how the program closes its store on exit.

A folder named registry.db covers the other half of the registry contract, which promises a RegistryError both for a corrupt database and for one that cannot be opened. SQLite refuses to open a directory, and the error names the file, so the expected outcome is the same as for damage: exit code 1 and a message containing registry.db. Removing read permission would be another way to make the open fail, but it has no effect when the tests run as root. A folder behaves the same for every user. Afterwards the folder must still exist and be empty.

The order of the two checks also deserves its own case. The platform test says that the settings are loaded before the platform check, and it finds them stored even though the program stops at that check. With a damaged registry and KORVANE_PLATFORM_ID=2 together, the exit code should therefore be 1 rather than 0, and the message should name registry.db without containing the platform text. In the reverse order the user would get the platform message and a successful exit code, and would hear nothing about the damaged file.

Four cases now share the same refusal, so I put the start and its two checks, exit code and file name, into the fixture, together with the registry path. What must remain on disk differs between a text file, a database and a folder, so each test keeps its own check for that. The original comparison with "not a database" stays as strict as it is now. I considered one table of damaged contents, but the folder does not fit such a table, and separate test names say more when one of them fails.

In the window test, I add a check that the registry holds the Software key once the program has been killed. Creating a key also creates its missing parents, so this key exists if the settings were stored. RegistryStore::Open creates a missing file, so opening alone would prove nothing, whereas looking for the key fails on an empty store. The check comes after the existing ones and runs only where xvfb-run is available, as the rest of that test does.

@@ -1,5 +1,6 @@
 // The korvane program as a process: the platform check ends it with exit code 0 after
-// its message, a damaged registry ends it with its reason, and without an ASPI manager
+// its message, a registry it cannot use ends it with its reason before that check and is
+// left as it was, a changed setting survives the next start, and without an ASPI manager
 // it still shows its main window. Message boxes go to the KORVANE_MESSAGE_LOG file, so
 // nothing waits for a click.
 #include "platform/registry/registry.h"
@@ -31,13 +32,23 @@
                                      "QT_QPA_PLATFORM=offscreen"};
 
     std::string Messages() const { return ReadText(root_.Path() / "messages.log"); }
+    fs::path Registry() const { return root_.Path() / "registry.db"; }
+
+    // Runs the program to its end and returns its exit code.
+    int Start() const { return RunProgram("korvane", {}, root_.Path(), env_).exitCode; }
+
+    // Starts the program on a registry it cannot use: it ends with 1 after naming the file.
+    void ExpectRegistryRefused() const {
+        EXPECT_EQ(Start(), 1);
+        EXPECT_NE(Messages().find("registry.db"), std::string::npos) << Messages();
+    }
 };
 
 }  // namespace
 
 TEST_F(KorvaneProgram, AnotherPlatformFamilyShowsTheMessageAndExitsWithZero) {
     env_.push_back("KORVANE_PLATFORM_ID=2");
-    EXPECT_EQ(RunProgram("korvane", {}, root_.Path(), env_).exitCode, 0);
+    EXPECT_EQ(Start(), 0);
     EXPECT_EQ(Messages(), "Korvane|0\n" + std::string(korvane::resources::LoadAppString(61568)) + "\n--\n");
     // The settings were loaded and completed with the first-start values before the check.
     auto store = korvane::platform::RegistryStore::Open(root_.Path() / "registry.db");
@@ -45,13 +56,44 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->QueryDword("last_Threshold"), std::optional<std::uint32_t>(360));
     EXPECT_EQ(key->QueryDword("last_RlsTime"), std::optional<std::uint32_t>(750));
+    // A second start says the same and keeps the setting that was changed in between.
+    key->SetDword("last_Threshold", 350);
+    const std::string firstMessages = Messages();
+    fs::remove(root_.Path() / "messages.log");
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Messages(), firstMessages);
+    EXPECT_EQ(key->QueryDword("last_Threshold"), std::optional<std::uint32_t>(350));
+    EXPECT_EQ(key->QueryDword("last_RlsTime"), std::optional<std::uint32_t>(750));
 }
 
 TEST_F(KorvaneProgram, ADamagedRegistrySaysSoAndEndsWithoutTouchingIt) {
-    { std::ofstream(root_.Path() / "registry.db") << "not a database"; }
-    EXPECT_EQ(RunProgram("korvane", {}, root_.Path(), env_).exitCode, 1);
-    EXPECT_NE(Messages().find("registry.db"), std::string::npos) << Messages();
-    EXPECT_EQ(ReadText(root_.Path() / "registry.db"), "not a database");
+    { std::ofstream(Registry()) << "not a database"; }
+    ExpectRegistryRefused();
+    EXPECT_EQ(ReadText(Registry()), "not a database");
+}
+
+TEST_F(KorvaneProgram, ARegistryDamagedAfterUseIsNotReplacedByAFreshOne) {
+    korvane::platform::RegistryStore::Open(Registry())->CreateKey(korvane::platform::RootKey::LocalMachine, "Software");
+    // Only the beginning of the database is overwritten; what follows it is still there.
+    { std::fstream(Registry(), std::ios::in | std::ios::out | std::ios::binary) << "not a database"; }
+    const std::string damaged = ReadText(Registry());
+    ExpectRegistryRefused();
+    EXPECT_EQ(ReadText(Registry()), damaged);
+}
+
+TEST_F(KorvaneProgram, ADamagedRegistryIsReportedBeforeThePlatformCheck) {
+    env_.push_back("KORVANE_PLATFORM_ID=2");
+    { std::ofstream(Registry()) << "not a database"; }
+    ExpectRegistryRefused();
+    EXPECT_EQ(Messages().find(korvane::resources::LoadAppString(61568)), std::string::npos) << Messages();
+    EXPECT_EQ(ReadText(Registry()), "not a database");
+}
+
+TEST_F(KorvaneProgram, AFolderInPlaceOfTheRegistrySaysSoAndStays) {
+    fs::create_directory(Registry());
+    ExpectRegistryRefused();
+    ASSERT_TRUE(fs::is_directory(Registry()));
+    EXPECT_TRUE(fs::is_empty(Registry()));
 }
 
 TEST_F(KorvaneProgram, WithoutAnAspiManagerItShowsItsMainWindowAndStaysUp) {
@@ -76,6 +118,9 @@
                                 root_.Path(), env_);
     EXPECT_EQ(run.out, "main window shown\nrunning\n") << run.err;
     EXPECT_EQ(Messages(), "");
+    // The settings were stored on the way to the window and outlive the killed program.
+    EXPECT_TRUE(korvane::platform::RegistryStore::Open(Registry())
+                    ->KeyExists(korvane::platform::RootKey::LocalMachine, "Software"));
 }
 
 TEST(KorvaneProgramFile, CarriesItsVersionRecord) {
